fromStoredText exists as two separate loops, one for Windows and one for the other platforms. Each repeats the surrogate pair test and the maxBytes cut-off, although neither rule depends on the platform. A build compiles just one of the loops, so a correction to one can miss the other without any compiler or test noticing. The rules for what counts as one stored character and for where the output stops should be stated once and hold for every platform, with only the conversion of a single character differing. Results must stay as they are for callers.

The two forms of fromStoredText do the same job around a different core. Each walks the stored UTF-16 text, decides whether the current position holds a surrogate pair or a single unit, produces the bytes for that character, and stops when those bytes would push the output past maxBytes. Only the step that produces the bytes differs: Windows calls WideCharToMultiByte, while the other form calls appendUtf8 or copies a stray byte through.

The cause of the problem is where the platform split sits. The preprocessor condition encloses the whole function, so everything inside it exists twice, including the parts that know nothing about a code page or UTF-8. The pair test is the clearest case: both forms check for 0xD800 up to but excluding 0xDC00, then for a following unit from 0xDC00 up to but excluding 0xE000, in slightly different layouts.

That matters more here than ordinary duplication does, because a given build sees only one of the two loops. If I change the cut-off on Linux and forget the Windows loop, my build and my tests still pass. The forms already differ in shape: one keeps a bool named pair and an int length, the other sets used to 2 inside a branch. Comparing them takes a careful reading, which is a poor way to protect a rule that both must follow.

I therefore want to move the split inward, to the conversion of one character. A single fromStoredText after the #endif owns the loop, the limit and the advance through the text. It relies on encodeCharacter, which has one definition on each side of the condition and returns the bytes for the character it is given. Neither definition needs to know about maxBytes or about the position in the text.

Recognising a character belongs outside the condition as well. A helper called characterAt takes the text and an index and returns a view of two units for a surrogate pair, or of one unit otherwise. It rests on two small predicates, isHighSurrogate and isLowSurrogate, which carry the range bounds. Returning a view instead of a count suits the loop, because the same value is passed to encodeCharacter and its size says how far to advance.

One alternative is to leave both loops alone and share only the predicates. That would tidy the comparisons, but the maxBytes check would remain in two places, and that check is the part a caller depends on. Another is to convert the whole text in one call on Windows and trim the result afterwards. Trimming bytes in an arbitrary code page means finding character boundaries in the output, which is harder than never adding a partial character, so I keep the conversion per character.

The return type of encodeCharacter needs some thought. A fixed buffer with a count would mirror the Windows call, but the UTF-8 side already builds its piece in a std::string through appendUtf8, so returning a std::string lets that function stay as it is. The strings are very short, at most eight bytes on Windows and four in UTF-8, so they probably fit in the small-string storage of the usual standard libraries, and I expect no meaningful cost.

Failure also has to be expressed. The Windows loop stops when WideCharToMultiByte returns zero or less, and I represent that as an empty string, on which the shared loop breaks. This is safe only if a successful conversion is never empty. On the UTF-8 side each branch adds at least one byte, and U+0000 becomes a string holding one NUL byte, whose empty() is false. On Windows a positive count is passed to the string constructor, so an embedded NUL has its length preserved there too.

An emoji shows the limit at work. For the units D83D DE00 and a maxBytes of 3, the present non-Windows loop builds the four bytes F0 9F 98 80 in piece, finds that 0 + 4 exceeds 3, and returns an empty string. In the new form characterAt returns both units, encodeCharacter returns the same four bytes, and the shared comparison breaks at the same point. With a maxBytes of 4, both return the whole character.

Lone surrogates need the same care, since the order of the branches decides their fate. For the single unit DCFF the present code skips the pair branch and emits the byte FF, while a D83D with nothing after it becomes U+FFFD, that is EF BF BD. In encodeCharacter a view of two units means a pair, because characterAt returns two only in that case. The test for DC80 to DCFF then comes before the general surrogate test, so DCFF still gives FF and the lone D83D still gives EF BF BD.

A mixed input checks the advance. For D83D D83D DE00 the first unit is followed by another high surrogate, so it is handled alone and becomes EF BF BD; the loop moves on by one, and the remaining two units form a pair of four bytes. The total is seven bytes in both the present UTF-8 loop and the new one. The bound i + 1 < text.size() stays in characterAt, so a high surrogate in the last position never causes a read past the end.

In the other direction I touch only one line. After cutting to maxUnits, the Windows toStoredText drops a trailing unit in the high surrogate range, and it can ask isHighSurrogate instead of spelling the bounds out. I leave the rest of that direction separate, because the Windows form trims a finished string with resize, so the shared loop would not fit it. The comment at the top of the source should say which function is common and which has a form for each platform.

No caller has to change, as the signature stays the same. The preset code passes maxLocationLength in both directions, and the existing tests expect fromStoredText(u"abcdef", 3) to give "abc". In the new loop a, b and c each contribute one byte, and d would make four, so the loop stops there. The fuzz check that a limit of 256 is never exceeded now exercises the very comparison that Windows builds use as well.

The tests should pin down the boundaries that the shared loop now decides for everyone. Useful cases are an emoji with limits of 3 and 4 on the UTF-8 side, two accented letters with a limit of 3, which must give only C3 A9, and text with an embedded U+0000, which must not end early. The stray byte and lone surrogate cases belong to the non-Windows encodeCharacter. A Windows build still has to be compiled and run, because its encodeCharacter and its toStoredText are the two pieces that a Linux run cannot vouch for.

@@ -1,8 +1,10 @@
 /*
  * Converts between program text and stored UTF-16 text; each direction stops before the first
- * character that would not fit. The Windows forms hand the work to the code-page API. The other
- * forms decode and encode UTF-8 themselves. A byte that starts no valid sequence becomes 0xDC00
- * plus that byte on the way in, and is turned back on the way out.
+ * character that would not fit. fromStoredText is one loop for all platforms and leaves the single
+ * character to encodeCharacter; encodeCharacter and toStoredText have a form for each platform.
+ * The Windows forms hand the work to the code-page API. The other forms decode and encode UTF-8
+ * themselves. A byte that starts no valid sequence becomes 0xDC00 plus that byte on the way in,
+ * and is turned back on the way out.
  */
 #include "platform/RegistryText.h"
 
@@ -11,6 +13,21 @@
 #endif
 
 namespace velda::platform {
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The units of the character at text[i]: both halves of a surrogate pair, otherwise one unit,
+// which may be a lone surrogate.
+std::u16string_view characterAt(std::u16string_view text, std::size_t i)
+{
+    const bool pair = isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+    return text.substr(i, pair ? 2 : 1);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -27,31 +44,25 @@
         out.resize(maxUnits);
         // Cutting may leave a high surrogate whose partner was dropped; removing it keeps whole
         // characters only.
-        if (!out.empty() && out.back() >= 0xD800 && out.back() < 0xDC00) out.pop_back();  // half a pair
+        if (!out.empty() && isHighSurrogate(out.back())) out.pop_back();  // half a pair
     }
     return out;
 }
 
-std::string fromStoredText(std::u16string_view text, std::size_t maxBytes)
+namespace {
+
+// The code-page bytes of one character as characterAt returns it; empty when the code page
+// cannot convert it. A surrogate pair goes in as one piece, so the code page sees all of it.
+std::string encodeCharacter(std::u16string_view character)
 {
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A surrogate pair is converted as one piece, so the code page sees the whole character.
-        const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] < 0xE000;
-        const int length = pair ? 2 : 1;
-        char bytes[8];
-        const int count = ::WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text.data() + i), length,
-                                                bytes, sizeof bytes, nullptr, nullptr);
-        // Stops at the first unit the code page cannot convert, or at the first one that would
-        // push the output past maxBytes.
-        if (count <= 0 || out.size() + static_cast<std::size_t>(count) > maxBytes) break;
-        out.append(bytes, static_cast<std::size_t>(count));
-        i += static_cast<std::size_t>(length);
-    }
-    return out;
+    char bytes[8];
+    const int count = ::WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(character.data()),
+                                            static_cast<int>(character.size()), bytes, sizeof bytes, nullptr, nullptr);
+    if (count <= 0) return {};
+    return std::string(bytes, static_cast<std::size_t>(count));
 }
+
+}  // namespace
 
 #else
 
@@ -114,6 +125,26 @@
     }
 }
 
+// The UTF-8 bytes of one character as characterAt returns it; never empty.
+std::string encodeCharacter(std::u16string_view character)
+{
+    const char16_t unit = character[0];
+    std::string bytes;
+    if (character.size() == 2) {
+        // Reverses the split in toStoredText: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200,
+        // which is U+1F600.
+        appendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(character[1]) - 0xDC00));
+    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        bytes += static_cast<char>(unit & 0xFF);  // a stray byte carried through
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        // Any other lone surrogate has no UTF-8 form and becomes U+FFFD.
+        appendUtf8(bytes, 0xFFFD);
+    } else {
+        appendUtf8(bytes, unit);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string toStoredText(std::string_view text, std::size_t maxUnits)
@@ -144,35 +175,22 @@
     return out;
 }
 
+#endif
+
 std::string fromStoredText(std::u16string_view text, std::size_t maxBytes)
 {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char16_t unit = text[i];
-        std::string piece;
-        std::size_t used = 1;
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // Reverses that split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
-            // U+1F600.
-            appendUtf8(piece, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            used = 2;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            piece += static_cast<char>(unit & 0xFF);  // a stray byte carried through
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            // Any other lone surrogate has no UTF-8 form and becomes U+FFFD.
-            appendUtf8(piece, 0xFFFD);
-        } else {
-            appendUtf8(piece, unit);
-        }
-        // The piece is built first, so a character is added whole or not at all.
-        if (out.size() + piece.size() > maxBytes) break;
-        out += piece;
-        i += used;
+        const std::u16string_view character = characterAt(text, i);
+        // The bytes are built first, so a character is added whole or not at all. Stops at the
+        // first character that cannot be converted or would push the output past maxBytes.
+        const std::string bytes = encodeCharacter(character);
+        if (bytes.empty() || out.size() + bytes.size() > maxBytes) break;
+        out += bytes;
+        i += character.size();
     }
     return out;
 }
 
-#endif
-
 }  // namespace velda::platform
